In the German table, each navigation key that has a held form is written as two separate entries, and the held text repeats the plain one with ", gehalten" added. Only a comment asks for the two to be kept in step. Somebody who rewords one and overlooks the other leaves the user with two names for the same key, and nothing flags it. We want the name of each such key to be written in one place, with its held form following from it. The keys, their texts and their order must stay exactly as they are today.

The table pairs each "@" key with a German text. Seven of the navigation keys, from "@Key_down" to "@Key_up", come with a second entry whose key ends in "_h" and whose text is the first text followed by ", gehalten". Both entries are spelled out in full, so the word "Unten" stands in two literals, and so do "Links", "Weiter", "OK", "Rückwärts", "Rechts" and "Oben".

The comment above the array states this rule and ends by saying that a change to one entry belongs in the other as well. That is an invariant which only the reader enforces. The same comment says that the texts can be reworded freely, which invites exactly the kind of change that breaks the invariant. The compiler accepts any two strings, so a mismatch goes unnoticed until someone reads the key names on screen.

Take "@Key_left" as an example. At present it gives "Links" and "@Key_left_h" gives "Links, gehalten". If a translator changes the first text to "Linke Taste" and stops there, the held key still reads "Links, gehalten", and the same button has two names. When the name is written once, the same change gives "Linke Taste" and "Linke Taste, gehalten" without a second step.

The key half has a similar weakness. platform_text falls back to the English text when the language's table lacks a key. A typing error in a German "_h" key would therefore not fail; it would show an English name among German ones. Deriving the held key from the plain key removes the chance to misspell the suffix. It cannot catch a misspelled plain key, which would now carry its error into both entries, but such an error is at least easier to notice than one in the held form alone.

I want the pair to come from a single line, and the entries are plain const char pointers in a constant array. Adjacent string literals are joined by the compiler, so a small macro that takes the key and the text as literals can produce both entries. LMQDESK_KEY_AND_HELD("@Key_down", "Unten") expands to one entry with "@Key_down" and "Unten", and a second one with "@Key_down_h" and "Unten, gehalten". The result is still a constant initializer with no work at run time. The umlaut in "Rückwärts" is no obstacle either, because joining literals leaves the characters of each one as they are.

A function would be the more usual tool, but it fits badly here. It would have to build the longer string somewhere and keep it alive for as long as the table points to it, which means static storage and initialization at startup for seven short texts. Another route is to let the lookup strip "_h" and append the suffix itself. That would change platform_text for every language, and it would force a German word or a per-language suffix into shared code. The rule is stated for the German texts, so I keep it with them.

A macro has two drawbacks that I want to contain. It ignores the unnamed namespace, so I undefine it right after the array, where its use ends. It also works only with literals: a pointer variable passed as key or text would not compile next to "_h". For this table that is a benefit, since a wrong use stops the build instead of producing a bad entry.

Not every navigation key gets the new form. "@Key_menu", "@Key_minus" and "@Key_plus" have no held entry among these lines, and giving them one would add keys to the table that it does not hold now. They stay as ordinary entries in their present positions. Each pair also stays where it is, with the plain key first and the held key directly after it, so the array keeps the same number of entries in the same order. Any count taken from the array is unaffected, and so is any lookup that relies on the order.

The comment above the array has to change with the code, because its last sentence would otherwise tell people to maintain something that no longer exists twice. The advice about exact key spelling stays, as the keys are still compared byte by byte. What a translator needs to know now is that a key with a held form goes through the macro, and that the wording of the suffix lives in the macro. Changing ", gehalten" to another expression then also becomes a change in one place for all seven keys.

A test should pin down that callers get the same strings as before. With the language "de", "@Key_down" must give "Unten" and "@Key_down_h" must give "Unten, gehalten". "@Key_prev_h" is worth checking too, because "Rückwärts, gehalten" covers the non-ASCII characters. A check that "@Key_plus" still gives "Plus" covers an ordinary entry standing between two pairs. Comparing all seven pairs against the rule is cheap, but the expected texts should be written out in the test, so that it does not merely repeat the construction it is checking.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// Two entries for a key that can also be held down: the key itself, and right after it the held
+// form, whose key ends in "_h" and whose text is the same with ", gehalten" added. So
+// LMQDESK_KEY_AND_HELD("@Key_left", "Links") stands for
+//     {"@Key_left", "Links"}, {"@Key_left_h", "Links, gehalten"}
+// Both arguments must be string literals, since the compiler joins them with the endings.
+#define LMQDESK_KEY_AND_HELD(key, text) \
+    {key, text}, \
+    {key "_h", text ", gehalten"}
+
 // Supplies the German texts, reached through kDictionaryDe when the language code is exactly "de".
 // Keys have to match the viewer's spelling to the letter, since they are compared byte by byte;
-// the texts are never compared and can be reworded freely. A key ending in "_h" is the held form
-// of the key before it and repeats its text with ", gehalten" added, as in "Links" and "Links,
-// gehalten", so a change to one belongs in the other as well.
+// the texts are never compared and can be reworded freely. A key that has a held form is written
+// once, through LMQDESK_KEY_AND_HELD, so that a new wording reaches both of its entries; a key
+// without one is a plain entry.
 const DictionaryEntry kEntries[] = {
     {"@About_more", "Weitere Informationen"},
     {"@Cant_create_dir", "Der Ordner kann nicht angelegt werden"},
@@ -32,23 +41,16 @@
     {"@KA_zmin", "Vergrößern"},
     {"@KA_zout", "Verkleinern"},
     {"@Key_back", "Zurück"},
-    {"@Key_down", "Unten"},
-    {"@Key_down_h", "Unten, gehalten"},
-    {"@Key_left", "Links"},
-    {"@Key_left_h", "Links, gehalten"},
+    LMQDESK_KEY_AND_HELD("@Key_down", "Unten"),
+    LMQDESK_KEY_AND_HELD("@Key_left", "Links"),
     {"@Key_menu", "Menü"},
     {"@Key_minus", "Minus"},
-    {"@Key_next", "Weiter"},
-    {"@Key_next_h", "Weiter, gehalten"},
-    {"@Key_ok", "OK"},
-    {"@Key_ok_h", "OK, gehalten"},
+    LMQDESK_KEY_AND_HELD("@Key_next", "Weiter"),
+    LMQDESK_KEY_AND_HELD("@Key_ok", "OK"),
     {"@Key_plus", "Plus"},
-    {"@Key_prev", "Rückwärts"},
-    {"@Key_prev_h", "Rückwärts, gehalten"},
-    {"@Key_right", "Rechts"},
-    {"@Key_right_h", "Rechts, gehalten"},
-    {"@Key_up", "Oben"},
-    {"@Key_up_h", "Oben, gehalten"},
+    LMQDESK_KEY_AND_HELD("@Key_prev", "Rückwärts"),
+    LMQDESK_KEY_AND_HELD("@Key_right", "Rechts"),
+    LMQDESK_KEY_AND_HELD("@Key_up", "Oben"),
     {"@Key_zoomin", "Vergrößern"},
     {"@Key_zoomout", "Verkleinern"},
     {"@LeftToRight", "Von links nach rechts"},
@@ -80,6 +82,9 @@
     {"@snapshot_info", "Bildschirmfoto wird erstellt"},
 };
 
+// A macro is not confined by the unnamed namespace, so it ends here with the table it serves.
+#undef LMQDESK_KEY_AND_HELD
+
 } // namespace
 
 // Only this table is visible outside; kEntries sits in an unnamed namespace, which lets the other
